Simplify the recorded file copy without changing what it does. Today one function finds the place's slash and then tests twice whether there was one. The test for a failed open appears in two conditions, the "could not read" message is written out twice, and the loop for short writes sits inside the read loop. The byte count is also stored for a place whose bytes differ and then has to be cleared again. Each of these decisions should be made once, so the copy is easier to check. Outcomes, message texts, byte counts and mismatch counts must stay the same.

The code that copies a place does its job, but it takes several decisions twice, and a reader has to confirm each time that both halves agree. I want each decision made in one spot while every result stays as it is. The point-in-time restore calls copy once with the likeliest places and, in another call, with the other places, passing the same copied, mismatches and problem variables. That makes the out parameters as much a part of the contract as the returned Outcome.

The first repetition is in openPlace. It looks for the last slash, compares the result with npos to get folder, and compares it with npos again further down to get name. Both expressions answer the same question, which is whether the place lies directly in the root. I prefer a small splitPlace that tests once and returns both strings, which openPlace takes through a structured binding. The parameter is const and nothing modifies it, so computing name before the folder is opened gives the same string as computing it afterwards.

For the place "a/b/c.txt", the present lines give the folder "a/b" and the name "c.txt", and splitPlace gives the same pair. For "c.txt" there is no slash, so both versions give an empty folder, which FVConfinedDirectory defines as the root itself, and the whole place as the name. I could rely on npos + 1 wrapping to 0 and drop one of the tests that way, but this is a trick the next reader has to work out. An early return says it plainly.

The second repetition is in copyFrom, right after the open. One condition asks for an invalid descriptor whose errno is none of ENOENT, ENOTDIR and ELOOP, and the next asks for an invalid descriptor again, joined with the fstat and S_ISREG checks. To see that ENOENT ends as Missing, one has to fail the first condition and then enter the second through its first operand. With a single block for the invalid descriptor, the three errors return Missing and anything else reports Unreadable. The condition after it then deals only with a descriptor that is open.

Two values show that the mapping holds. With ENOENT, the present code skips the first condition because errno != ENOENT is false, and it returns Missing from the second one. The new block returns Missing at once and leaves problem alone, as now. With EACCES, all three inequalities are true today, so problem gets the "could not read" text and the result is Unreadable. In the new block none of the three equalities holds, so the same text and the same result follow. An fstat failure or an item that is not a regular file still counts as Missing.

The "could not read" message is formatted identically for a failed open and for a failed read. I give it one helper, couldNotRead, which takes the place and reads errno itself. Since the helper depends on errno, it has to be called directly after the failure, and both call sites do that. The write message and the emptying message have other wording and occur once each, so I leave them as they are. A general formatter for all of them would save little and would hide texts that are easy to search for today.

The loop for short writes is the deepest nesting in copyFrom, and it mixes ssize_t counters with casts to size_t. It is a self-contained job, so it moves into writeAll, which returns false with errno still set by the failing write. If 8192 bytes were read and the first write takes 5000, the present loop sends 3192 more from buffer_ + 5000. The new function advances data by 5000 and reduces size to 3192, so its second call receives the same pointer and the same length. EINTR is retried in both, without losing the position.

It is tempting to put the EINTR retry of the read into a shared helper as well, because the two tests look alike. They are not equivalent, though. The continue after an interrupted read goes back to the start of the outer loop, and since cancelled is asked between chunks, that is probably where it is asked again. A helper that retried the read on its own could delay a cancellation. The retry in the write loop only repeats the write, so it can move without that concern, and the read keeps its own handling.

The last point is the byte count. At present copyFrom stores copied in *bytes before it compares the digest, so a place that turns out to differ leaves its count behind, and copy clears it before trying the next place. The header describes *bytes as what was copied from the place that won. If copyFrom stores the count only once the place has matched, the code follows that description directly, and the second reset in copy has nothing left to clear. The reset at the start of copy must stay, because a caller may pass a variable that still holds an earlier value.

Take two places with a recorded size of 10, where the first holds 10 other bytes and the second holds the right ones. Today *bytes goes from 0 to 10 and back to 0, *mismatches increases by one, the output is emptied, and the second place sets *bytes to 10. Under the new order *bytes stays 0 through the first place and becomes 10 with the second. The mismatch count and the emptying of the output are the same. If the emptying itself fails, *bytes is 0 in both versions, because the present reset comes before ftruncate.

The digest comparison turns from a conditional expression into an early return for Differs. Without a digest, the condition is false and any bytes that were read still count as a match, so the comment on that rule remains true. FVContentHash has a defaulted operator==, from which the language derives !=, so nothing has to be declared for it. The helpers are private to this translation unit in an unnamed namespace, and the class declaration needs no change.

A test should pin the results that this restructuring could disturb. I would check a place directly in the root and one in a nested folder, a missing place followed by a good one, and a differing place of the recorded size followed by a good one, with *bytes and *mismatches compared exactly. A list whose only place differs should give NotHere, *bytes of 0 and an empty output. A copy without a digest should take the first existing file as it is. Short writes are harder to provoke with a regular file, so writeAll mainly needs a careful reading.

@@ -19,12 +19,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ferrovane {
 
+namespace {
+
+// A place's folder and its name in that folder. A place without a slash lies in the destination's
+// root, whose folder is "".
+std::pair<std::string, std::string> splitPlace(const std::string& place) {
+    const size_t slash = place.rfind('/');
+    if (slash == std::string::npos) return {std::string(), place};
+    return {place.substr(0, slash), place.substr(slash + 1)};
+}
+
+// Takes the reason from errno, so it is called directly after the failure.
+std::string couldNotRead(const std::string& place) {
+    return fmt::format("could not read {} ({})", place, std::strerror(errno));
+}
+
+// Writes all size bytes at data; false, with errno set, when a write fails.
+bool writeAll(int out, const char* data, size_t size) {
+    // This loop handles short writes: if size is 8192 and the write takes 5000, the next write
+    // sends the other 3192 from data + 5000.
+    while (size > 0) {
+        const ssize_t w = FVFileData::write(out, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
+
 FVFd FVRecordedFileCopy::openPlace(const std::string& place) {
-    const size_t slash = place.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : place.substr(0, slash);
+    const auto [folder, name] = splitPlace(place);
     // The folder is reopened only when it changed or the last open failed; an invalid folder_
     // forces a retry even for the same path.
     if (!folder_.valid() || folder != folderPath_) {
@@ -38,7 +70,6 @@
             return FVFd();
         }
     }
-    const std::string name = slash == std::string::npos ? place : place.substr(slash + 1);
     // With O_NOFOLLOW a link in the final position fails with ELOOP and counts as missing;
     // O_NONBLOCK keeps a FIFO from blocking the open, and fstat then rejects it.
     return FVFd(FVOpenFiles::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -48,14 +79,15 @@
                                                       const std::optional<FVContentHash>& digest, uint64_t size,
                                                       int out, uint64_t* bytes, std::string* problem) {
     FVFd in = openPlace(place);
-    struct stat st {};
-    // ENOENT, ENOTDIR and ELOOP mean the place does not hold a plain file; any other open error
-    // makes the place unreadable.
-    if (!in.valid() && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-        *problem = fmt::format("could not read {} ({})", place, std::strerror(errno));
+    if (!in.valid()) {
+        // ENOENT, ENOTDIR and ELOOP mean the place does not hold a plain file; any other open
+        // error makes the place unreadable.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return Read::Missing;
+        *problem = couldNotRead(place);
         return Read::Unreadable;
     }
-    if (!in.valid() || FVFileStatus::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Read::Missing;
+    struct stat st {};
+    if (FVFileStatus::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Read::Missing;
     // Example: with a digest, a recorded size of 10 and a place of 12 bytes, the place is marked
     // Differs without being read.
     if (digest && static_cast<uint64_t>(st.st_size) != size) return Read::Differs;
@@ -66,33 +98,29 @@
         ssize_t n = FVFileData::read(in.get(), buffer_, bufferSize_);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *problem = fmt::format("could not read {} ({})", place, std::strerror(errno));
+            *problem = couldNotRead(place);
             return Read::Unreadable;
         }
         if (n == 0) break;
-        hasher.update(buffer_, static_cast<size_t>(n));
-        // This loop handles short writes: if 8192 bytes were read and the write takes 5000, the
-        // next write sends the other 3192 from buffer_ + 5000.
-        for (ssize_t written = 0; written < n;) {
-            ssize_t w = FVFileData::write(out, buffer_ + written, static_cast<size_t>(n - written));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                *problem = fmt::format("could not write it ({})", std::strerror(errno));
-                return Read::WriteFailed;
-            }
-            written += w;
+        const size_t chunk = static_cast<size_t>(n);
+        hasher.update(buffer_, chunk);
+        if (!writeAll(out, buffer_, chunk)) {
+            *problem = fmt::format("could not write it ({})", std::strerror(errno));
+            return Read::WriteFailed;
         }
-        copied += static_cast<uint64_t>(n);
+        copied += chunk;
     }
+    // Without a digest, any bytes that were read count as a match.
+    if (digest && hasher.digest() != *digest) return Read::Differs;
     *bytes = copied;
-    // Without a digest, any bytes that were read count as a match.
-    return !digest || hasher.digest() == *digest ? Read::Matched : Read::Differs;
+    return Read::Matched;
 }
 
 FVRecordedFileCopy::Outcome FVRecordedFileCopy::copy(const std::vector<std::string>& places,
                                                      const std::optional<FVContentHash>& digest, uint64_t size,
                                                      int out, uint64_t* bytes, unsigned* mismatches,
                                                      std::string* problem) {
+    // copyFrom sets the count only for a place that matched, so it stays 0 through the others.
     *bytes = 0;
     // This flag separates Unreadable from NotHere when no place matched.
     bool unreadable = false;
@@ -106,7 +134,6 @@
         case Read::Unreadable: unreadable = true; break;
         case Read::Differs: ++*mismatches; break;
         }
-        *bytes = 0;
         // ftruncate does not move the file offset, so lseek rewinds it; without the rewind the
         // next place would be written after a hole.
         if (FVFileData::ftruncate(out, 0) != 0 || FVFileData::lseek(out, 0, SEEK_SET) != 0) {
